The grid benchmarks time a whole frame, and separately time the screen copy and the merging of a copied screen into rectangles and runs. The last share of a frame, turning that collected data into draw list vertices, has no figure of its own and can only be estimated by subtraction. Please make the painting of an already collected grid measurable on its own, for both the coloured and the CJK grid, with its glyphs cached before timing starts and with the same counters as the whole-frame benchmarks. The existing benchmarks should keep their names and what they measure.

A frame of the grid has three stages: copying the visible screen, merging the copy into a `GridPaint`, and painting that `GridPaint` into an `ImDrawList`. `paint_frame` times all three together, because the `collect_grid` overload that takes the engine copies the screen first. `BM_CollectFromCopy` times the merge from a ready `ScreenCopy`, and the header comment mentions the screen copy as measured apart. Painting is the one stage without a figure.

Subtracting the other stages from the whole frame is a poor substitute. It combines the noise of several measurements, and it hides which side moved when a change touches both collecting and painting. Someone working on `ImGuiPainter` or the glyph lookup wants a number that does not include `collect_grid` at all. The CJK grid makes this more useful, because it exercises wide glyphs, and its painting cost probably differs from that of the coloured words.

The obstacle is that `paint_frame` keeps everything in one body: it builds the `PaintParams`, resets the list, collects, paints and fills in the counters. A second benchmark that copied this code would drift from the first as soon as someone changed the opacity or the margin in one place. I therefore separate the pieces that both need. `frame_params` builds the parameters, `paint_collected` turns a `GridPaint` into vertices, and `count_painted` writes the `runs`, `rects` and `vertices` counters. `paint_frame` then only collects and paints inside its loop.

Another way would be to call `state.PauseTiming()` and `state.ResumeTiming()` around `collect_grid` in the existing loop. Those calls have a cost of their own in every iteration, which matters for work reported in microseconds, and they would change what the whole-frame benchmarks measure. Collecting once before the loop is cleaner, since `paint_grid` takes the `GridPaint` by const reference and the same data can be painted repeatedly.

The painter's lifetime needs care. `ImGuiPainter` holds glyph quads and lines until `flush()`, and its destructor calls `flush()`. In the present loop an inner block ends the painter's life before `DoNotOptimize` reads the vertex buffer. In `paint_collected` the function's own scope does the same job: the painter is destroyed on return, so the vertices are in the list before the caller looks at `list.VtxBuffer.Data` or its size. The extra block is no longer needed.

One ordering detail shifts in `paint_frame`. Today the list is reset and its clip rectangle and texture are pushed before `collect_grid`; with the helper they happen after it. Collecting reads the engine and writes the `GridPaint`, and it does not receive the list, so the result is the same and each iteration still does the same work inside the timed region. The reset has to stay inside `paint_collected`, because otherwise the vertices of every iteration would pile up and both the time and the `vertices` counter would grow with the iteration count.

The new benchmark paints once before its loop. The header comment describes frames whose glyphs are already cached, and the first paint of a fresh fixture probably rasterises them, since the fixture installs a new texture sink. That untimed paint also lets the vertex buffer reach its size. The whole-frame benchmarks still do their first paint inside the timed loop, and I leave that alone so that their figures remain comparable with earlier ones. For a short run, the stages may therefore add up to slightly less than the frame.

`BM_CollectFromCopy` builds its own geometry from the same metrics call, the same size of 14 and the same origin of 8 by 8. I take it from `frame_params(f).geometry` instead, so that the stages cannot quietly stop describing the same frame. For a grid of 10 columns and 2 rows with cells of 8 by 16 points, the present lines give `rect_max` as (96, 48) and cells starting at (8, 8). `frame_params` gives exactly those values, and `BM_CollectFromCopy` gets the same origin and cell size as before.

From the command line, the difference shows with a filter. Running with `--benchmark_filter=PaintCollected` matches nothing today. Afterwards it selects `BM_PaintCollected` and `BM_PaintCollectedCjk`, each reported in microseconds with the three counters. The names `BM_ColouredGrid`, `BM_CjkGrid` and `BM_CollectFromCopy` stay, so existing filters and comparisons by name still work, although a run without a filter now takes longer by two benchmarks.

The useful check is that the counters agree. For the same grid size, `BM_PaintCollected` should report the same `runs`, `rects` and `vertices` as `BM_ColouredGrid`, and the CJK pair should agree likewise, because both paths paint the same collected screen with the same parameters. A smoke run is enough to confirm this and to show that the new benchmarks start and finish. The header comment also has to name the stages, since it currently lists only the screen copy as measured apart.

@@ -1,8 +1,10 @@
 // CPU time of one frame's grid painting: collecting the background
 // rectangles and text runs from a full engine, then turning them into draw
 // list vertices through the glyph cache (glyphs already cached, as in every
-// frame after the first); and, apart, the screen copy, which is all the
-// painter does with the engine lock held. ORVANE_BENCH_SMOKE=1 shrinks the grid.
+// frame after the first); and, apart, its stages: the screen copy, which is
+// all the painter does with the engine lock held, the merging of a copied
+// screen, and the painting of a collected one. ORVANE_BENCH_SMOKE=1 shrinks
+// the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,7 +68,8 @@
     static void append_utf8_to(std::string& s, char32_t c) { view::append_utf8(s, c); }
 };
 
-void paint_frame(benchmark::State& state, Fixture& f) {
+// How every benchmark here lays out and paints the fixture's grid.
+view::PaintParams frame_params(const Fixture& f) {
     const float font_size = 14;
     const fonts::CellMetrics m = fonts::glyph_cache().metrics(fonts::Family::Monospace, font_size);
     view::PaintParams params;
@@ -76,23 +79,36 @@
     params.palette = &current_palette();
     params.background_opacity = 0.8f;
     params.font_size = font_size;
+    return params;
+}
+
+// Turns a collected grid into the vertices of a list begun afresh; the
+// painter flushes what it holds back when it goes.
+void paint_collected(ImDrawList& list, const view::GridPaint& paint, const view::PaintParams& params) {
+    list._ResetForNewFrame();
+    list.PushClipRect(params.rect_min, params.rect_max);
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    view::ImGuiPainter painter(&list, fonts::glyph_cache());
+    view::paint_view_background(painter, params);
+    view::paint_grid(painter, paint, params);
+}
+
+void count_painted(benchmark::State& state, const view::GridPaint& paint, const ImDrawList& list) {
+    state.counters["runs"] = static_cast<double>(paint.runs.size());
+    state.counters["rects"] = static_cast<double>(paint.backgrounds.size());
+    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+}
+
+void paint_frame(benchmark::State& state, Fixture& f) {
+    const view::PaintParams params = frame_params(f);
     view::GridPaint paint;
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (auto _ : state) {
-        list._ResetForNewFrame();
-        list.PushClipRect(params.rect_min, params.rect_max);
-        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
         view::collect_grid(f.term, params.geometry, current_palette(), resolve_term_color, paint);
-        {
-            view::ImGuiPainter painter(&list, fonts::glyph_cache());
-            view::paint_view_background(painter, params);
-            view::paint_grid(painter, paint, params);
-        }
+        paint_collected(list, paint, params);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-    state.counters["runs"] = static_cast<double>(paint.runs.size());
-    state.counters["rects"] = static_cast<double>(paint.backgrounds.size());
-    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
+    count_painted(state, paint, list);
 }
 
 void BM_ColouredGrid(benchmark::State& state) {
@@ -128,8 +144,7 @@
     f.fill_coloured();
     ScreenCopy copy;
     copy_screen(f.term, copy);
-    const fonts::CellMetrics m = fonts::glyph_cache().metrics(fonts::Family::Monospace, 14);
-    const view::GridGeometry g{ImVec2(8, 8), m.cell_width, m.cell_height};
+    const view::GridGeometry g = frame_params(f).geometry;
     view::GridPaint paint;
     for (auto _ : state) {
         view::collect_grid(copy, g, current_palette(), resolve_term_color, paint);
@@ -138,6 +153,35 @@
 }
 BENCHMARK(BM_CollectFromCopy)->Unit(benchmark::kMicrosecond);
 
+// Painting alone: the grid is collected, and painted once so that its
+// glyphs are cached, before the timing starts.
+void paint_only(benchmark::State& state, Fixture& f) {
+    const view::PaintParams params = frame_params(f);
+    view::GridPaint paint;
+    view::collect_grid(f.term, params.geometry, current_palette(), resolve_term_color, paint);
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    paint_collected(list, paint, params);
+    for (auto _ : state) {
+        paint_collected(list, paint, params);
+        benchmark::DoNotOptimize(list.VtxBuffer.Data);
+    }
+    count_painted(state, paint, list);
+}
+
+void BM_PaintCollected(benchmark::State& state) {
+    Fixture f;
+    f.fill_coloured();
+    paint_only(state, f);
+}
+BENCHMARK(BM_PaintCollected)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintCollectedCjk(benchmark::State& state) {
+    Fixture f;
+    f.fill_cjk();
+    paint_only(state, f);
+}
+BENCHMARK(BM_PaintCollectedCjk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
